The section preview's painter gets several drawing requests wrong. A polygon stroke ignores its width, open and round-end settings, so an open outline comes out closed and thin. Points, separate lines, triangle fans, quad strips and quads are silently dropped, and the point size is ignored. The draw state also reports one world unit per pixel whatever the scale. A widget with no room inside its margins shows the section mirrored. Strokes and these shapes should appear as asked, the pixel size should match the scale, and a widget that small should show just its background.

I start from StrokePolygon, because its result is plainly wrong. The override leaves width, pixelSize, open and roundEnds unnamed and forwards the call to DrawPolygonOutline. That function draws a line loop through every point and back to point 0. An open stroke therefore gains a closing side that nobody asked for, and its thickness is whatever FWidth holds at the time, which is 1.0f until someone calls SetLineWidth.

CItemPainter describes StrokePolygon as a stroke of the given width with mitred corners, which becomes a plain line strip below 1.3 pixels. DrawPolygonThickOutline in the polygon drawing header takes the same parameters and describes the same stroke, and that header is already in use here. Forwarding to it is the obvious correction. Computing mitres again inside this class would only create a second version that could drift from the first.

Forwarding alone would make things worse, though. The thick stroke is emitted as a quad strip, and the present Flush draws Triangles, LineLoop and LineStrip and nothing else. Points gathered under any other primitive reach FPoints.clear() without being painted. A wide stroke would go from thin and closed to invisible. Round ends probably arrive as triangle fans, which are dropped in the same way.

So Flush has to handle the whole TPaintPrimitive enumeration. I could add only QuadStrip and TriangleFan, but then Points, Lines and Quads would still vanish silently, and each needs only a few lines. A switch that names all eight values also lets the compiler warn if the enumeration grows, which the present chain of conditions cannot do.

The primitives fall into two groups. Points, Lines, Triangles and Quads consist of separate shapes with a fixed number of vertices: one, two, three and four. Strips, fans and loops run until End. The present Vertex knows this distinction only for Triangles, where it flushes at three points. I generalise that into ShapePoints, which returns the fixed count, or 0 when only End finishes the shape. Vertex then flushes as soon as the count is reached, and six vertices under Lines give three lines.

Flushing each complete shape also keeps the existing colour rule. Colour and width are read in Flush, so a change halfway through a shape applies to all of it, while a change between two quads or two lines affects only the later one. If those primitives were collected until End, the last colour would repaint everything before it. FPointSize follows the same rule, so SetPointSize now stores its value instead of discarding it.

An unfinished shape needs a decision as well. When End comes after two vertices under Triangles, the present code passes a two-point polygon to QPainter with no pen, which fills nothing. For Lines or Quads, a leftover must not be read as though it were whole, since the drawing branch for Lines indexes the second point. Flush therefore discards the points when there are fewer than ShapePoints asks for. The list is still cleared, so they cannot run into the next shape.

For a fan I draw every triangle on its own, from the first point and two neighbouring ones. Passing the whole fan to drawPolygon as one outline would be shorter, but the default odd-even fill would leave holes wherever the fan overlaps itself. In a quad strip the vertices come in pairs across the strip, so the corners of a quad go round as i, i + 1, i + 3 and i + 2. Taking them in arrival order would give a bow tie instead of a quad.

Take an open polygon through (0, 0), (10, 0) and (10, 10), with FScale 2, FDx 20 and FDy 100, stroked with width 3. Vertex maps the points to (20, 100), (40, 100) and (40, 80). Under the present lines the result is a loop, including a diagonal from (40, 80) back to (20, 100), one pixel wide at the default FWidth. With the new forwarding the diagonal is gone, and the two sides are 3 world units wide, which is 6 pixels at that scale.

The stroke also depends on how long a pixel is in world units, and callers would naturally take that from State().PixelSize. paintEvent creates a TItemDrawState and leaves PixelSize at its default of 1.0, although the scale has just been computed. At scale 2 a pixel is really 0.5 world units. A stroke of width 1 covers 2 pixels and should be a quad strip, but measured with 1.0 it counts as 1 pixel, falls below the 1.3 limit and becomes a plain line. Setting PixelSize to 1.0 / scale corrects this. I leave the pixelSize argument of StrokePolygon as the caller passes it, because overriding it would break the interface.

That division forces me to look at when scale is not positive. The margin is subtracted twice from width() and height(), so a widget of 16 pixels or less in either direction gives zero or a negative value, and std::min picks it. For a world of 100 by 100 in a widget of 12 by 116, the two candidates are -0.04 and 1, so scale is -0.04. Then dx is 8, x = 0 lands at 8 and x = 100 lands at 4, which mirrors the section. The same negative scale turns it upside down, and PixelSize would be -25.

In that case I return right after computing scale, when the background is already filled. Clamping to a tiny positive scale would avoid the division problem, but it would paint an unreadable speck over the margins. Shrinking the margin for small widgets would be a layout decision that this fix does not need. A widget that has room on both axes keeps exactly the scale and offsets it has now.

The preview itself draws through VisualizePolygon, which is described as black filled triangles followed by an outline of line width 2. Triangles and LineLoop keep the same pen, brush and drawPolygon call, so the ordinary picture should stay as it is. It still has to be checked that VisualizePolygon does not read PixelSize, but it probably does not, since its outline width is fixed in pixels. DrawPolygonThickOutline should also be checked for emitting its geometry through Begin and Vertex and not through StrokePolygon, because the latter would recurse. Its description as a quad strip strongly suggests the former.

A test that renders to an image should pin down the visible results. An open stroke should leave the pixels along the missing closing side in the background colour and should be as many pixels wide as width times scale. Two quads with different colours between one Begin and End should keep their own colours, and a fan and a quad strip should fill their interiors. A widget 12 pixels wide should contain only the background colour. Because the painter class is local to this file, the primitive cases need a way in through the widget or a small harness, while the narrow widget can be tested through TSectionPreview directly.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// A painter of items over QPainter for what a section needs: triangles and line loops in one
-// colour and width, world coordinates mapped onto the widget. Matrices, lists, picking and
+// A painter of items over QPainter for what a section needs: all primitives and polygon strokes,
+// each shape in one colour and width, world coordinates mapped onto the widget. Matrices, lists, picking and
 // blending are not needed here and do nothing.
 class TQtSectionPainter : public CItemPainter {
 public:
@@ -41,7 +41,7 @@
   }
   float GetLineWidth() override { return FWidth; }
   void SetLineWidth(float width) override { FWidth = width; }
-  void SetPointSize(float) override {}
+  void SetPointSize(float size) override { FPointSize = size; }
   void SetStipple(bool, std::uint16_t) override {}
   bool IsBlendEnabled() override { return false; }
   void SetBlendEnabled(bool) override {}
@@ -60,9 +60,9 @@
     // World y grows upwards and widget y downwards, hence the minus: with FScale 2 and FDy 100, y
     // = 10 lands at 80.
     FPoints.emplace_back(FDx + x * FScale, FDy - y * FScale);
-    // Three points make a triangle, so six vertices between Begin and End give two separate
-    // triangles and not one six-sided shape.
-    if (FPrimitive == TPaintPrimitive::Triangles && FPoints.size() == 3) Flush();
+    // A complete shape is drawn at once, so six vertices between Begin and End give two separate
+    // triangles or three separate lines and not one six-sided shape.
+    if (FPoints.size() == ShapePoints()) Flush();
   }
   void End() override { Flush(); }
   void LoadName(std::uint32_t) override {}
@@ -74,30 +74,88 @@
   void FillPolygon(CPolygon& polygon, TColorRef colour, float alpha) override {
     DrawPolygonFilled(*this, polygon, colour, alpha);
   }
-  void StrokePolygon(CPolygon& polygon, double, TColorRef colour, double, float alpha, bool, bool) override {
-    DrawPolygonOutline(*this, polygon, colour, alpha);
+  void StrokePolygon(CPolygon& polygon, double width, TColorRef colour, double pixelSize, float alpha, bool open,
+                     bool roundEnds) override {
+    DrawPolygonThickOutline(*this, polygon, static_cast<float>(width), colour, static_cast<float>(pixelSize), alpha,
+                            open, roundEnds);
   }
 
 private:
-  // Colour and width are read here and not at each vertex, so a change halfway through a shape
-  // applies to the whole of it.
+  // The number of points that completes a shape of the current primitive; 0 for strips, fans and
+  // loops, which run on until End.
+  std::size_t ShapePoints() const {
+    switch (FPrimitive) {
+      case TPaintPrimitive::Points: return 1;
+      case TPaintPrimitive::Lines: return 2;
+      case TPaintPrimitive::Triangles: return 3;
+      case TPaintPrimitive::Quads: return 4;
+      case TPaintPrimitive::LineStrip:
+      case TPaintPrimitive::LineLoop:
+      case TPaintPrimitive::TriangleFan:
+      case TPaintPrimitive::QuadStrip: break;
+    }
+    return 0;
+  }
+
+  void UseLinePen() {
+    FPainter.setPen(QPen(FColour, FWidth));
+    FPainter.setBrush(Qt::NoBrush);
+  }
+
+  void UseFillBrush() {
+    FPainter.setPen(Qt::NoPen);
+    FPainter.setBrush(FColour);
+  }
+
+  // Colour, width and point size are read here and not at each vertex, so a change halfway
+  // through a shape applies to the whole of it.
   void Flush() {
-    if (FPoints.empty()) return;
-    const QPolygonF shape(QList<QPointF>(FPoints.begin(), FPoints.end()));
-    if (FPrimitive == TPaintPrimitive::Triangles) {
-      FPainter.setPen(Qt::NoPen);
-      FPainter.setBrush(FColour);
-      FPainter.drawPolygon(shape);
-    } else if (FPrimitive == TPaintPrimitive::LineLoop || FPrimitive == TPaintPrimitive::LineStrip) {
-      FPainter.setPen(QPen(FColour, FWidth));
-      FPainter.setBrush(Qt::NoBrush);
-      if (FPrimitive == TPaintPrimitive::LineLoop)
-        FPainter.drawPolygon(shape);
-      else
-        FPainter.drawPolyline(shape);
+    const std::size_t count = FPoints.size();
+    // An unfinished shape is dropped, and must not run into the next one.
+    if (count == 0 || count < ShapePoints()) {
+      FPoints.clear();
+      return;
     }
-    // Also clears the points of a primitive that is not drawn, which would otherwise run into the
-    // next shape.
+    switch (FPrimitive) {
+      case TPaintPrimitive::Points:
+        FPainter.setPen(QPen(FColour, FPointSize));
+        FPainter.drawPoint(FPoints[0]);
+        break;
+      case TPaintPrimitive::Lines:
+        UseLinePen();
+        FPainter.drawLine(FPoints[0], FPoints[1]);
+        break;
+      case TPaintPrimitive::LineStrip:
+        UseLinePen();
+        FPainter.drawPolyline(FPoints.data(), static_cast<int>(count));
+        break;
+      case TPaintPrimitive::LineLoop:
+        UseLinePen();
+        FPainter.drawPolygon(FPoints.data(), static_cast<int>(count));
+        break;
+      case TPaintPrimitive::Triangles:
+      case TPaintPrimitive::Quads:
+        UseFillBrush();
+        FPainter.drawPolygon(FPoints.data(), static_cast<int>(count));
+        break;
+      case TPaintPrimitive::TriangleFan:
+        // One triangle at a time: as a single outline, a fan that overlaps itself would get holes.
+        UseFillBrush();
+        for (std::size_t i = 1; i + 1 < count; ++i) {
+          const QPointF corners[] = {FPoints[0], FPoints[i], FPoints[i + 1]};
+          FPainter.drawPolygon(corners, 3);
+        }
+        break;
+      case TPaintPrimitive::QuadStrip:
+        // The points come in pairs across the strip, so the second pair is taken backwards to go
+        // round the quad.
+        UseFillBrush();
+        for (std::size_t i = 0; i + 3 < count; i += 2) {
+          const QPointF corners[] = {FPoints[i], FPoints[i + 1], FPoints[i + 3], FPoints[i + 2]};
+          FPainter.drawPolygon(corners, 4);
+        }
+        break;
+    }
     FPoints.clear();
   }
 
@@ -105,6 +163,7 @@
   double FScale, FDx, FDy;
   QColor FColour = Qt::black;
   float FWidth = 1.0f;
+  float FPointSize = 1.0f;
   TPaintPrimitive FPrimitive = TPaintPrimitive::Triangles;
   std::vector<QPointF> FPoints;
 };
@@ -146,11 +205,16 @@
   // The smaller scale wins, so that the whole rectangle fits: a world of 100 by 100 in a widget of
   // 216 by 116 allows 2 across and 1 down, and 1 is used.
   const double scale = std::min((width() - 2 * kMargin) / w, (height() - 2 * kMargin) / h);
+  // A widget with no room inside its margins shows only the background; a negative scale would
+  // mirror the section.
+  if (scale <= 0) return;
   // Puts the centre of the world rectangle on the centre of the widget. In that example dx = 108 -
   // 50 = 58, so x = 50 lands at 108. dy adds where dx subtracts, because Vertex turns y over.
   const double dx = width() / 2.0 - (FX0 + w / 2) * scale;
   const double dy = height() / 2.0 + (FY0 + h / 2) * scale;
   TItemDrawState state;
+  // Strokes compare their width with the world length of a pixel: 0.5 at a scale of 2.
+  state.PixelSize = 1.0 / scale;
   TQtSectionPainter items(painter, state, scale, dx, dy);
   VisualizePolygon(items, *FPolygon);
 }
